The test that lowers each count in the default PubSub configuration file by one accepts a decode that stops early, because the device is said to refuse the bytes left behind. These tests never send the device the intact file with extra bytes after it, nor first check that the untouched file decodes to its last byte. Cover both, so that the damaged-count results rest on something checked.

The comment above EveryCountOneLessIsRefusedOrReadWhole allows three outcomes for a lowered count: the decode refuses it, the decode ends before the file's end, or the file is read and encodes again to its whole size. The second outcome is acceptable only because of the remark in parentheses that the device refuses the bytes behind it. That remark is an assumption about the device, and this test runs no device. If the device ever took a file with unread bytes, an early stop would still look like a refusal here.

There is a second, smaller gap at the start of the same test. After checking that the file has more than 1000 bytes, it goes straight to the loop over the Int32 values. If the decoder could no longer read the untouched file to its end, many changed files would fail for that reason and not because of their count. I therefore want the untouched file decoded first, with the end offset equal to file.size() and the measured encoding equal to the same size. I use ASSERT for the decode and its end offset, because the loop tells us little once either of them is wrong.

For the device I add a separate fixture test that leaves every count intact and only appends bytes. Lowering a count mixes two causes, a damaged structure and leftover data, whereas appending isolates the leftover data. A decode-only check would not be enough, because the comment assigns this refusal to the device. I append one zero byte, one 0xFF byte and a zero Int32. The zero values matter because they could pass for harmless padding or an empty count, and 0xFF shows that the outcome does not depend on the extra byte being zero.

Take the file with one zero byte behind it. At present nothing here sends that input, so accepting it would go unnoticed. With the new case the device receives file.size() + 1 bytes, the write must answer something other than 0, and reading the configuration back must give no data. For the untouched file, the new check at the start requires the decode to stop at exactly file.size(), where today the loop begins without asking.

I expect only a nonzero result, and I do not pin a log text. The exact code and wording for leftover bytes still have to be checked in the device, and the comment promises no more than a refusal. The log is printed if a case's write is accepted, which should be enough to find the cause. The last step writes the file without extra bytes and expects 0, so a device that refuses everything cannot pass. The device code itself needs no change, since it probably behaves this way already.

@@ -20,10 +20,19 @@
 // Every Int32 of the file that could be a count or a length (1 to the file's size),
 // one less: the decode refuses it, or ends before the file's end (the device refuses
 // the bytes behind it), or reads a file that encodes again to its whole size, so that
-// no byte of it was skipped.
+// no byte of it was skipped. The file as it is comes first: it is read to its last byte.
 TEST(DefaultProjectConfiguration, EveryCountOneLessIsRefusedOrReadWhole) {
   const Bytes file = LoopbackFile();
   ASSERT_GT(file.size(), 1000u);
+  {
+    UABinaryFileDataType whole;
+    uint32_t end = 0;
+    ASSERT_FALSE(MxFailed(OpcUaDecodeStructure(&whole, file.data(), &end, uint32_t(file.size()))));
+    ASSERT_EQ(end, file.size());
+    uint32_t size = 0;
+    EXPECT_EQ(whole.Encode(nullptr, &size, kOpcUaMeasureUnbounded), MX_OK);
+    EXPECT_EQ(size, file.size());
+  }
   int refused = 0;
   for (uint32_t at = 0; at + 4 <= file.size(); ++at) {
     const uint32_t count = Get32(file.data() + at);
@@ -65,6 +74,32 @@
     rt->Server().ClearLog();
     EXPECT_EQ(Result(Write(OpcUaPsGroup::Configuration, 0, changed, 20)), 0x706u);
     EXPECT_EQ(Count("PubSub configuration refused: " + row[3]), 1) << ::testing::PrintToString(Log());
+    EXPECT_TRUE(ReadData(Read(OpcUaPsGroup::Configuration, 0, 65536)).empty());
+  }
+  EXPECT_EQ(Result(Write(OpcUaPsGroup::Configuration, 0, file, 20)), 0u);
+}
+
+class BytesBehindTheFile : public PubSubDeviceTest {};
+
+// Every count intact, but bytes behind the file's end: the device refuses the file and
+// applies nothing, whatever the bytes are; the file without them applies.
+TEST_F(BytesBehindTheFile, AreRefusedAndNothingIsApplied) {
+  ASSERT_EQ(Create(Params()), MX_OK);
+  const Bytes file = LoopbackFile();
+  const struct {
+    const char* what;
+    Bytes behind;
+  } cases[] = {
+      {"one zero byte", {0}},
+      {"one byte 0xFF", {0xFF}},
+      {"a zero Int32", U32(0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes changed = file;
+    changed.insert(changed.end(), c.behind.begin(), c.behind.end());
+    rt->Server().ClearLog();
+    EXPECT_NE(Result(Write(OpcUaPsGroup::Configuration, 0, changed, 20)), 0u) << ::testing::PrintToString(Log());
     EXPECT_TRUE(ReadData(Read(OpcUaPsGroup::Configuration, 0, 65536)).empty());
   }
   EXPECT_EQ(Result(Write(OpcUaPsGroup::Configuration, 0, file, 20)), 0u);
